While a confined run is watched or killed, working out which of the machine's processes belong to it takes time that grows with the square of the number of processes, and each process that is killed opens `/proc` again. Counting the user's tasks for `RLIMIT_NPROC` walks `/proc` by separate, allocating code, which can throw if listing the folder fails partway. On a busy machine the supervisor should find the run in roughly linear time, and both counts should use one way of walking `/proc` that neither allocates nor throws. The processes found, the tasks counted and the way a run ends must stay as they are.

`Table::scan` does two jobs. It reads every live process into `pids` and `parents`, and then it marks those below `root` in repeated passes. For each process not yet marked whose parent is not `root`, the inner loop runs over the whole table looking for a marked entry with the parent's pid. Processes that do not belong to the run never find one, so each of them costs a full sweep, and the passes repeat until one of them changes nothing.

With numbers, take 1,000 live processes of which 20 are below the supervisor. In the first pass the 980 outsiders cost 980,000 inner steps. Because that pass marks something, a second one is needed, and it costs the same again even if nothing is left to mark. The answer, 20, is right, but almost two million steps go into confirming that unrelated processes are unrelated. `kill_everything` scans in every round, so the cost comes back while a run is being ended, which is when speed matters most.

The passes exist because a parent may be listed after its child, as the comment says. Sorting by pid would not remove that need, since pids wrap around and a child can have a lower number than its parent. What is missing is a quick way from a pid to its entry. With that, each process can be followed up its parents directly, and the listing order stops mattering.

I therefore add a small open-addressed index to the table. A slot holds an entry's position plus one, and 0 means empty. It lives in the same anonymous mapping as `pids` and `parents`, because the supervisor must not touch the heap after fork, and that rules out `std::unordered_map`. The full index has 131,072 slots, twice `kMaxTracked`, so at least half the slots are empty even when the table is full, and a lookup always ends at the pid or at an empty slot.

Clearing all of those slots on every scan would be wasteful on a small machine. `mark` starts at 1,024 slots and doubles until there are at least two per process, then clears only that many. For the 1,000 processes above it uses 2,048. I take the low bits of the pid as the starting slot, since pids are handed out mostly in sequence and so spread well without a stronger hash. An unlucky set of pids makes a lookup longer but never wrong.

The `bool` per process becomes a `Place` with four values. `walk_up` marks each entry on the way as `kWalked` and stops at `root`, at a parent that is not listed, or at an entry whose place is already known. `mark` then goes over the same way again and writes the answer into it. Each entry is walked once and settled once, so with short lookups the marking is linear in the table's size.

A short example shows that the result holds. Let the supervisor be 500, with 700 listed first as a child of 600, and 600 as a child of 500. Today the first pass marks only 600, the second marks 700, and a third finds nothing to change. With the index, the walk from 700 reaches 600, sees that its parent is 500, and settles both as `kBelow` at once. Both versions answer 2.

One case needs care. The entries are read one after another while processes start and end, so a reused pid could in principle make two entries look like each other's parent. The present passes leave such a circle unmarked, because nothing in it leads to `root`. A naive walk would never end there, which is why meeting a `kWalked` entry counts as outside. The settling walk stops as soon as an entry is no longer `kWalked`, so it ends on a circle too.

`kill_if_still` opens and closes `/proc` for every process it is about to kill, only to read one stat file relative to it. The table can keep that descriptor. `scan` opens it the first time and tries again on a later scan if the open failed, so a passing shortage of descriptors does not leave the supervisor blind. If it is still -1, `openat` fails, `read_stat` returns false and the parent stays 0, which is how a failed open ends today. The check of the parent after the pid descriptor is taken, and the case of an orphan handed to the supervisor, keep their logic.

Keeping the folder open means each walk has to rewind it first, so `each_process` begins with `lseek` to 0. That call also fails on a negative descriptor, so the walk simply visits nothing and `mark` answers 0 for an empty table. The supervisor gets the same 0 today when `/proc` cannot be opened.

`user_tasks` needs the same walk but has its own, built from `directory_iterator`, `ifstream`, `getline` and `istringstream`. The `error_code` covers only the construction of the iterator; the increment in the range-for throws `filesystem_error` if reading the folder fails. For each of the user's processes it also builds a string per status line until it reaches `Threads:`. Using `each_process` here removes the second walker, the exceptions and the allocations together.

Reading `status` into a fixed buffer and looking for both fields would be a trap, because the `Groups:` line stands between them and can be long for a user in many groups. I take only the real user from `status`, where `Uid:` comes early and fits well within 1,024 bytes, and the thread count from `stat`, where it is the sixteenth field after the parent. Both files report the same count. For a process of user 1000 with 12 threads, the total grows by 12 now and will grow by 12 then. Zombies still count here, whereas `scan` goes on skipping them, so that filter stays in `scan` and not in the shared walk. Root still gets 0, and so does a user whose `/proc` cannot be opened.

`read_stat` now fills a `ProcessStat` instead of two references, because a third output argument would be easy to swap at a call. The command name may hold spaces and parentheses, so the fields are still counted from the last closing parenthesis, and 512 bytes leave ample room for those up to the thread count.

A test of a whole run should pin down what callers can observe: a run that starts grandchildren and lets the middle process exit leaves nothing alive afterwards, one that exceeds `processes` is still ended, and a normal exit status comes through unchanged. A tree several levels deep is worth including, since it makes the walk settle more than one entry at a time. I would not assert timings, as they depend on the machine; the saving follows from replacing the nested passes.

@@ -21,10 +21,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/confinement.h"
 #include "platform/os_error.h"
@@ -45,6 +43,9 @@
 constexpr int kNrCloseRange = 436;
 // Processes the supervisor can follow at once; a run is killed long before.
 constexpr size_t kMaxTracked = 1 << 16;
+// Slots of the index from pid to table entry, at most: a power of two, and
+// twice the entries, so that a search always meets an empty slot.
+constexpr size_t kIndexSlots = 2 * kMaxTracked;
 // Rounds of killing before the supervisor gives up on a run that keeps
 // forking faster than it is killed (it cannot: every round kills all).
 constexpr int kMaxKillRounds = 10000;
@@ -89,48 +90,109 @@
   return value;
 }
 
-// Reads the state and parent of /proc/<pid>/stat; false when it is gone.
-bool read_stat(int proc_fd, const char* pid_name, char& state, pid_t& parent) {
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  long threads = 0;
+};
+
+// Reads the start of a process's file (`file` is "/stat" or "/status")
+// into `buffer`; the bytes read, 0 when the process is gone.
+size_t read_process_file(int proc_fd, const char* pid_name, const char* file, char* buffer, size_t size) {
   char path[40];
-  size_t length = std::strlen(pid_name);
-  if (length + 6 > sizeof path) return false;
+  const size_t length = std::strlen(pid_name);
+  const size_t rest = std::strlen(file) + 1;  // with its terminator
+  if (length + rest > sizeof path) return 0;
   std::memcpy(path, pid_name, length);
-  std::memcpy(path + length, "/stat", 6);
-  int fd = ::openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  std::memcpy(path + length, file, rest);
+  const int fd = ::openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t n = ::read(fd, buffer, size);
+  ::close(fd);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Reads /proc/<pid>/stat; false when it is gone.
+bool read_stat(int proc_fd, const char* pid_name, ProcessStat& process) {
   char buffer[512];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
-  if (n <= 0) return false;
+  const size_t n = read_process_file(proc_fd, pid_name, "/stat", buffer, sizeof buffer);
+  if (n == 0) return false;
   // The command name may hold spaces and parentheses: fields start after
-  // the last ')'. Then: state, parent.
+  // the last ')'. Then: state, parent, 15 others, threads.
   const char* end = buffer + n;
   const char* close = nullptr;
   for (const char* p = buffer; p < end; ++p) {
     if (*p == ')') close = p;
   }
   if (close == nullptr || close + 4 >= end) return false;
-  state = close[2];
+  process.state = close[2];
   const char* cursor = close + 4;
-  parent = static_cast<pid_t>(parse_number(cursor, end));
+  process.parent = static_cast<pid_t>(parse_number(cursor, end));
+  for (int field = 0; field < 16; ++field) {
+    while (cursor < end && *cursor != ' ') ++cursor;
+    if (cursor < end) ++cursor;
+  }
+  process.threads = parse_number(cursor, end);
   return true;
 }
+
+// Whether `user` is the real user of a process, from /proc/<pid>/status.
+bool belongs_to(int proc_fd, const char* pid_name, uid_t user) {
+  char buffer[1024];  // the line is among the first, well within this
+  const size_t n = read_process_file(proc_fd, pid_name, "/status", buffer, sizeof buffer);
+  constexpr std::string_view kLabel = "\nUid:";
+  const size_t at = std::string_view(buffer, n).find(kLabel);
+  if (at == std::string_view::npos) return false;
+  const char* end = buffer + n;
+  const char* cursor = buffer + at + kLabel.size();
+  while (cursor < end && (*cursor == '\t' || *cursor == ' ')) ++cursor;
+  return cursor < end && static_cast<uid_t>(parse_number(cursor, end)) == user;
+}
+
+int open_proc() { return ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Calls `visit` with the name (the pid) of every process in the open /proc
+// folder, zombies included. Visits none when the folder cannot be read.
+template <class Visit>
+void each_process(int proc_fd, Visit visit) {
+  if (::lseek(proc_fd, 0, SEEK_SET) < 0) return;
+  alignas(8) char entries[8192];
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, proc_fd, entries, sizeof entries);
+    if (n <= 0) return;
+    for (long offset = 0; offset < n;) {
+      auto* entry = reinterpret_cast<struct dirent64*>(entries + offset);
+      offset += entry->d_reclen;
+      const char* name = entry->d_name;
+      if (name[0] >= '0' && name[0] <= '9') visit(name);
+    }
+  }
+}
+
+// Where a process stands to the root of a scan; kWalked only while its
+// parents are being followed.
+enum Place : uint8_t { kUnknown, kWalked, kBelow, kOutside };
 
 // The supervisor's view of the machine's processes, in memory mapped once
 // at its start (the heap is not to be used after fork).
 struct Table {
   pid_t* pids = nullptr;
   pid_t* parents = nullptr;
-  bool* below = nullptr;
+  uint32_t* index = nullptr;  // by pid: the entry + 1, 0 for an empty slot
+  Place* places = nullptr;
+  size_t slots = 0;  // of the index, in use for this scan; a power of two
   size_t size = 0;
+  int proc_fd = -1;  // /proc, kept open from the first scan on
 
   bool map() {
-    const size_t bytes = kMaxTracked * (2 * sizeof(pid_t) + sizeof(bool));
+    const size_t bytes = kMaxTracked * (2 * sizeof(pid_t) + sizeof(Place)) + kIndexSlots * sizeof(uint32_t);
     void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return false;
     pids = static_cast<pid_t*>(memory);
     parents = pids + kMaxTracked;
-    below = reinterpret_cast<bool*>(parents + kMaxTracked);
+    index = reinterpret_cast<uint32_t*>(parents + kMaxTracked);
+    places = reinterpret_cast<Place*>(index + kIndexSlots);
     return true;
   }
 
@@ -138,41 +200,60 @@
   // `root`; answers how many are.
   size_t scan(pid_t root) {
     size = 0;
-    int proc_fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc_fd < 0) return 0;
-    alignas(8) char entries[8192];
-    for (;;) {
-      long n = ::syscall(SYS_getdents64, proc_fd, entries, sizeof entries);
-      if (n <= 0) break;
-      for (long offset = 0; offset < n;) {
-        auto* entry = reinterpret_cast<struct dirent64*>(entries + offset);
-        offset += entry->d_reclen;
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || size >= kMaxTracked) continue;
-        char state = 0;
-        pid_t parent = 0;
-        if (!read_stat(proc_fd, entry->d_name, state, parent) || state == 'Z' || state == 'X') continue;
-        const char* cursor = entry->d_name;
-        pids[size] = static_cast<pid_t>(parse_number(cursor, cursor + std::strlen(cursor)));
-        parents[size] = parent;
-        below[size] = false;
-        ++size;
-      }
-    }
-    ::close(proc_fd);
-    // Marks in passes until nothing changes: a parent may be listed after
-    // its child.
+    if (proc_fd < 0) proc_fd = open_proc();
+    each_process(proc_fd, [this](const char* name) {
+      ProcessStat process;
+      if (size >= kMaxTracked || !read_stat(proc_fd, name, process)) return;
+      if (process.state == 'Z' || process.state == 'X') return;
+      const char* cursor = name;
+      pids[size] = static_cast<pid_t>(parse_number(cursor, name + std::strlen(name)));
+      parents[size] = process.parent;
+      places[size] = kUnknown;
+      ++size;
+    });
+    return mark(root);
+  }
+
+  // The slot that holds `pid`, or the empty one where it would go.
+  size_t slot_of(pid_t pid) const {
+    size_t slot = static_cast<size_t>(pid) & (slots - 1);
+    while (index[slot] != 0 && pids[index[slot] - 1] != pid) slot = (slot + 1) & (slots - 1);
+    return slot;
+  }
+
+  // The entry of the parent of `entry`; `size` when it is not listed.
+  size_t above(size_t entry) const {
+    const uint32_t found = index[slot_of(parents[entry])];
+    return found == 0 ? size : found - 1;
+  }
+
+  // Follows the parents of `entry` until its place is known; the entries
+  // on the way are left kWalked.
+  Place walk_up(size_t entry, pid_t root) {
+    while (entry < size && places[entry] == kUnknown) {
+      places[entry] = kWalked;
+      if (parents[entry] == root) return kBelow;
+      entry = above(entry);
+    }
+    // Numbers reused during the scan may form a circle: it is not below.
+    if (entry == size || places[entry] == kWalked) return kOutside;
+    return places[entry];
+  }
+
+  // Gives every entry its place; answers how many are below `root`. Each
+  // entry is walked once and settled once, in whatever order they are.
+  size_t mark(pid_t root) {
+    slots = 1024;
+    while (slots < 2 * size) slots *= 2;
+    std::memset(index, 0, slots * sizeof(uint32_t));
+    for (size_t i = 0; i < size; ++i) index[slot_of(pids[i])] = static_cast<uint32_t>(i + 1);
     size_t count = 0;
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (size_t i = 0; i < size; ++i) {
-        if (below[i]) continue;
-        bool mark = parents[i] == root;
-        for (size_t j = 0; !mark && j < size; ++j) mark = below[j] && pids[j] == parents[i];
-        if (mark) {
-          below[i] = true;
-          changed = true;
-          ++count;
-        }
+    for (size_t i = 0; i < size; ++i) {
+      if (places[i] != kUnknown) continue;
+      const Place place = walk_up(i, root);
+      for (size_t at = i; at < size && places[at] == kWalked; at = above(at)) {
+        places[at] = place;
+        if (place == kBelow) ++count;
       }
     }
     return count;
@@ -182,7 +263,7 @@
 // Sends SIGKILL to `pid` if it is still the process whose parent was seen
 // as `parent` (a pid file descriptor pins the process, so a number reused
 // meanwhile is never hit).
-void kill_if_still(pid_t pid, pid_t parent) {
+void kill_if_still(int proc_fd, pid_t pid, pid_t parent) {
   const long pidfd = ::syscall(kNrPidfdOpen, pid, 0);
   if (pidfd < 0) {
     if (errno == ENOSYS) ::kill(pid, SIGKILL);
@@ -190,13 +271,10 @@
   }
   char name[16];
   name[format_number(pid, name)] = '\0';
-  int proc_fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  char state = 0;
-  pid_t now_parent = 0;
-  const bool same = proc_fd >= 0 && read_stat(proc_fd, name, state, now_parent) && now_parent == parent;
-  if (proc_fd >= 0) ::close(proc_fd);
+  ProcessStat now;
+  const bool same = read_stat(proc_fd, name, now) && now.parent == parent;
   // A process handed to us since the scan (its parent died) is ours too.
-  if (same || now_parent == ::getpid()) ::syscall(kNrPidfdSendSignal, static_cast<int>(pidfd), SIGKILL, nullptr, 0);
+  if (same || now.parent == ::getpid()) ::syscall(kNrPidfdSendSignal, static_cast<int>(pidfd), SIGKILL, nullptr, 0);
   ::close(static_cast<int>(pidfd));
 }
 
@@ -263,7 +341,7 @@
   for (int round = 0; round < kMaxKillRounds; ++round) {
     const size_t found = table.scan(self);
     for (size_t i = 0; i < table.size; ++i) {
-      if (table.below[i]) kill_if_still(table.pids[i], table.parents[i]);
+      if (table.places[i] == kBelow) kill_if_still(table.proc_fd, table.pids[i], table.parents[i]);
     }
     reap(child);
     if (found > 0) {
@@ -458,28 +536,16 @@
 // Processes (threads included) of this real user, as RLIMIT_NPROC counts
 // them; 0 where the kernel does not limit it (root).
 uint64_t user_tasks() {
-  if (::getuid() == 0) return 0;
-  const std::string uid = std::to_string(::getuid());
+  const uid_t user = ::getuid();
+  if (user == 0) return 0;
+  const int proc_fd = open_proc();
   uint64_t total = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name[0] < '0' || name[0] > '9') continue;
-    std::ifstream status(entry.path() / "status");
-    std::string line;
-    bool mine = false;
-    while (std::getline(status, line)) {
-      if (line.starts_with("Uid:")) {
-        std::istringstream fields(line.substr(4));
-        std::string real;
-        fields >> real;
-        mine = real == uid;
-      } else if (mine && line.starts_with("Threads:")) {
-        total += std::stoull(line.substr(8));
-        break;
-      }
-    }
-  }
+  each_process(proc_fd, [&](const char* name) {
+    ProcessStat process;
+    if (!belongs_to(proc_fd, name, user) || !read_stat(proc_fd, name, process)) return;
+    total += static_cast<uint64_t>(process.threads);
+  });
+  if (proc_fd >= 0) ::close(proc_fd);
   return total;
 }
 
